The layer command tests count notes per layer type but hardly look at where those notes sit. The duplicate test says that the copies stand at the source notes' times, yet it checks only that there are four of them, so a duplicate that piled its copies up at one moment would pass. The rename test likewise accepts notes that change layer and shift in time. Please have the duplicate and rename tests pin the start times of the notes involved, including those of the layer that the command should leave alone, without making them depend on list order.

The duplicate test collects start times into two vectors, `sourceTimes` and `copyTimes`, and then uses almost nothing of them. Its one check on them is that `copyTimes` has four entries. `sourceTimes` is filled and never read by a check, although the comment above the loop promises copies "at the source notes' times". The promise is in the comment, and the test does not enforce it.

The collecting expression has a second flaw. Any note that is neither of type 3 nor of the copy's type also goes into `sourceTimes`, so the single note of type 7 ends up among the source times. Comparing the two vectors as they stand would therefore fail on a correct program, with five entries against four. The times have to be separated by type before any comparison makes sense.

The rename test has the same gap in another form. It checks that three notes now carry type 40, none carries type 3 and two still carry type 7. Those are counts only. After the second rename, a comment says that the id stays 7 and the notes need no move, but the checks that follow concern the layer's id and name and the message box, not the notes.

I want one fixture helper, `startsOf`, that answers the start times of the notes of a given type. It reads the type from the first layer slot of the body and passes over a note without a body, so such a note belongs to no type. Extending the loop inside the duplicate test would be the smaller step, but the rename test needs the same answer, and a second hand-written loop would invite the same mix-up of types. With the helper, each expectation becomes a single comparison of vectors, and a failure prints both sets of times.

The helper sorts what it returns. These tests are about which times a layer's notes have, not about where in the list a command puts them. A duplicate may append its copies or place them next to their sources, and both should pass. Sorting needs `<algorithm>`, so that include comes with it. Duplicate values are kept, so two copies at the same time still show up as a difference.

Take the duplicate test with four notes of type 3 at 0, 0.5, 1.0 and 1.5 s and one of type 7 at 2.0 s. If the command put all four copies at 0 s with bodies of their own, `copyTimes` would hold four zeros, its size would be 4 and the present check would pass. With the helper, the copy's times are 0, 0, 0, 0 against 0, 0.5, 1.0, 1.5 for the source, and the comparison fails. If the copies are right, both sides are equal. I also state the source's times literally, because comparing the copy with the source alone would miss a command that shifts both. The type 7 note is held to 2.0 s.

For the rename test the expected values are 0, 0.5 and 1.0 s for type 40 and 1.5 and 2.0 s for type 7. A rename that moved the three notes to the new type but shifted each by 0.5 s would satisfy the counts today and fails under the new expectation. I repeat the type 7 times after the rename to "Low end", where they back up the existing comment. The existing counts stay, since they also say that type 3 is left empty.

Exact float comparison is fine here, because every expected time is a multiple of 0.5 and so has an exact binary form, and neither command has a reason to recompute the times. The pairwise check that no two notes share a body remains as it is. The old size check is covered, since a vector equal to the four source times has four entries. Only test code is affected, so nothing in the program has to change with it.

@@ -1,6 +1,7 @@
 // The layer commands with scripted prompts, questions and dialogs: new-layer
 // names, rename onto another type, height, colour, duplicate, delete, stems
 // and the type defaults.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +114,21 @@
         return n;
     }
 
+    // The start times of a type's notes, found through the same slot as in notesOf(). They come in
+    // ascending order, so a check does not depend on where in the list a command puts its notes.
+    static std::vector<float> startsOf(uint16_t type) {
+        std::vector<float> starts;
+        const NoteList& list = track().noteLists[0];
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const NoteRecord& note = list.notes[i];
+            if (note.body != nullptr && note.body->layerTypeSlots[0].type == type) {
+                starts.push_back(note.start);
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
     // Scripts one opening of the text dialog. A command that refuses the text and asks again takes
     // the next script, so a test queues one for each attempt.
     static void typeIn(const std::u16string& text) {
@@ -174,6 +190,10 @@
     EXPECT_EQ(notesOf(40), 3);
     EXPECT_EQ(notesOf(3), 0);
     EXPECT_EQ(notesOf(7), 2);
+    // The notes change their type and nothing else: all five keep the times notes() gave them, 0.5 s
+    // apart over the whole list.
+    EXPECT_EQ(startsOf(40), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(startsOf(7), (std::vector<float>{1.5f, 2.0f}));
     // A fresh name only renames; an empty one is refused and asked again.
     host().queueDialog({{DialogAction::SetText, kTextEntryText, u"", -1}, {DialogAction::Click, kTextEntryOk, u"", -1}});
     typeIn(u"Low end");
@@ -181,6 +201,7 @@
     // No type is called "Low end", so the id stays 7 and the notes need no move.
     EXPECT_EQ(track().layers[1].id, 7);
     EXPECT_EQ(std::u16string(track().layers[1].name), u"Low end");
+    EXPECT_EQ(startsOf(7), (std::vector<float>{1.5f, 2.0f}));
     EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{u"Please enter a name between 1 and 127 characters long"}));
     EXPECT_TRUE(canUndo());
 }
@@ -255,20 +276,20 @@
     EXPECT_EQ(track().layers[1].id, 3);
     EXPECT_EQ(notesOf(copy.id), 4);
     EXPECT_EQ(notesOf(3), 4);
-    // The copies have bodies of their own, at the source notes' times.
+    // The copies stand at the source notes' times. The source is held to its own times as well, since
+    // a shift of both would pass the comparison of the two; the Bass note stays where it was.
+    EXPECT_EQ(startsOf(3), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(startsOf(copy.id), startsOf(3));
+    EXPECT_EQ(startsOf(7), (std::vector<float>{2.0f}));
+    // The copies have bodies of their own.
     const NoteList& list = track().noteLists[0];
-    std::vector<float> sourceTimes;
-    std::vector<float> copyTimes;
     for (uint32_t i = 0; i < list.count; ++i) {
-        const uint16_t type = list.notes[i].body->layerTypeSlots[0].type;
-        (type == 3 ? sourceTimes : type == copy.id ? copyTimes : sourceTimes).push_back(list.notes[i].start);
         // Compares each note with those before it, so all pairs are covered. Two notes sharing a
         // body would let an edit of one change the other.
         for (uint32_t j = 0; j < i; ++j) {
             EXPECT_NE(list.notes[i].body, list.notes[j].body);
         }
     }
-    EXPECT_EQ(copyTimes.size(), 4u);
 }
 
 TEST_F(LayerCommands, NoDuplicateInADocumentOf512Layers) {
